When two cutters are connected, the station does not stay with the one it is using. Any new search takes the last matching device in the list, so plugging in a second cutter can silently redirect the next job to it. The reverse is just as quiet: if the cutter in use is unplugged while another is present, the station moves over without a word. Please make the station keep its current cutter for as long as a search finds it. If that cutter leaves while the station is idle and another takes over, the status line should say so and the new cutter's status should be queried.

The search in `FindCutterDevice` checks every interface and assigns `m_devicePath` on each match, so with several cutters the last one enumerated wins. It does this without looking at what `m_devicePath` held before the search. That is harmless with one cutter. With two, it means that the choice depends on enumeration order and not on which machine the operator has been working with.

The choice can change at awkward moments because `OnDeviceChange` answers both an arrival and a removal with a fresh search. The arrival branch calls `FindCutterDevice` before it looks at `g_idle`, so a second cutter plugged in during a send can already move the path. The send under way probably keeps the handle it has opened, but the next open would go to the other machine, where different material may be loaded.

Take a cutter A at index 0, already in use, and a cutter B that is plugged in and appears at index 1. Today the loop stores A's path, then overwrites it with B's, and the search returns with B selected. With the new lines, the loop stores A's path at index 0, sees that it equals the path held before the search, and stops there, so A stays selected. If the order is B then A, the loop stores B first, then A, and stops at A. The result no longer depends on the order while A is present.

The smallest way to get this is to copy `m_devicePath` into a local `inUse` before the loop and to compare after each match. The assignment and `found = TRUE` stay as they are, and only a conditional `break` follows them. When `inUse` is empty, or names a cutter that has gone, the comparison never succeeds and the loop runs on as it does now, so the last match is still taken. A first search therefore gives the same device as before, and a station with one cutter always ends up with that cutter.

I considered reading the broadcast's contents in `OnDeviceChange` to learn which device arrived or left. That would tell the two cutters apart directly, but it adds a second way of identifying a cutter beside the hardware id check, and other callers of the search would still get the last match. Putting the preference inside `FindCutterDevice` covers every caller at once. A setting that names the preferred cutter would also work, but it needs a place to be stored and a way to be edited, which is more than this need justifies.

The comparison goes into a small helper, `SamePath`, because both the search and the removal branch need it. Windows treats device paths without regard to case, and I do not want to depend on the setup functions returning the same spelling each time. `lstrcmpiA` handles that and comes with the Windows headers already in use. If a cutter returns under a different path, perhaps because it is plugged into another port, it simply counts as a different device, and the last match applies again.

The removal branch needs its own change. Today `if (FindCutterDevice()) return TRUE;` treats any remaining cutter as a reason to do nothing. With A in use and B also connected, unplugging A makes the search store B's path, and the handler returns without telling anyone. The last status the station has read then probably still belongs to A. Under the new lines, the handler remembers the previous path, finds that it differs from the new one, sets the status line to "Using another plot device" and calls `QueryDeviceStatus`. If B is unplugged instead, the search keeps A, the paths match, and the handler returns quietly as it does now.

A takeover during a send needs care, because a status query must not interfere with the device that is being written to. The arrival branch already leaves the status text alone when `g_idle` is zero, and I follow the same rule: the handler returns at once while sending. The path has still moved to the remaining cutter, as it does today, so the next open can succeed. The task asks for the message only when the station is idle.

I do not add a pause before this query. The cutter that takes over was normally connected already, so it does not need time to start up. The query can show its usual box if the new cutter gives no answer, which is useful here, since the operator is about to depend on that machine. The banner needs no change because a cutter is still connected. When the search finds nothing, the disconnected text and the hidden banner follow as before.

A test should pin down the selection with two matching interfaces in both enumeration orders, once with an empty starting path and once with each path already in use. It should also check that a path differing only in case counts as the same. For the handler, it should cover removal of the unused cutter, removal of the cutter in use while idle, and the same removal while sending, where no query may go out. Enumeration calls the setup functions directly, so these cases probably need either two real devices or a substitute for that library.

@@ -40,6 +40,12 @@
 // True only for paths that begin with the nine-character pipe prefix that SimulatedCutterPath puts
 // in front of its name.
 bool IsSimulated(const std::string& path) { return path.compare(0, 9, "\\\\.\\pipe\\") == 0; }
+
+// True when both paths name the same device. Windows takes device paths without regard to case,
+// so a path spelled differently by two searches still counts as one cutter.
+bool SamePath(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
 
 // The status request on the simulator's pipe: the request frame goes out, then the
 // reply is read with the overlapped record, so the caller waits for it as for the
@@ -106,8 +112,12 @@
     std::vector<unsigned char> buffer(kDetailBufferBytes);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
     BOOL found = FALSE;
-    // Every interface is checked, and when more than one matches, the last one's path is kept. A
-    // failed detail call ends the loop with whatever was found so far.
+    // The cutter chosen by an earlier search; empty before the first one that found a cutter.
+    const std::string inUse = m_devicePath;
+    // The cutter in use stays the choice as long as it is found, so a second cutter plugged in
+    // does not draw the next job to itself. Without it every interface is checked, and when more
+    // than one matches, the last one's path is kept. A failed detail call ends the loop with
+    // whatever was found so far.
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA iface = {};
         iface.cbSize = sizeof(iface);
@@ -131,6 +141,9 @@
             std::strncmp(hardwareId, kCutterHardwareId, 21) == 0) {
             m_devicePath = detail->DevicePath;
             found = TRUE;
+            // An earlier match may have replaced the path; it is the one in use again now, and
+            // no later match may replace it.
+            if (SamePath(m_devicePath, inUse)) break;
         }
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -304,7 +317,9 @@
 // Both events answer with a fresh search rather than reading the broadcast's contents.
 LRESULT CTestDlg::OnDeviceChange(WPARAM event, LPARAM) {
     if (event == DBT_DEVICEARRIVAL) {
-        // An arrival that the search does not find as a cutter changes nothing.
+        // An arrival that the search does not find as a cutter changes nothing. With a cutter
+        // already in use the search keeps that one, so what follows is about the cutter in use,
+        // which need not be the one that arrived.
         if (!FindCutterDevice()) return TRUE;
         if (!g_idle) {
             // The send holds the device; its status text stays, only the banner follows.
@@ -319,8 +334,19 @@
         m_banner.SetWindowText("DREVIK PLOTTER \r\n");
         m_banner.ShowWindow(SW_SHOW);
     } else if (event == DBT_DEVICEREMOVECOMPLETE) {
-        // While another matching device is still present, the station stays as it was.
-        if (FindCutterDevice()) return TRUE;
+        const std::string previous = m_devicePath;
+        if (FindCutterDevice()) {
+            // The cutter in use is still present: something else left, and the station stays as
+            // it was.
+            if (SamePath(m_devicePath, previous)) return TRUE;
+            // Another cutter takes over. During a send the status text stays and no query is
+            // made; only the path for the next open has changed.
+            if (!g_idle) return TRUE;
+            SetStatusText("Using another plot device", "已改用另一台刻绘机");
+            // No pause as after an arrival: this cutter was normally connected before.
+            QueryDeviceStatus();
+            return TRUE;
+        }
         SetStatusText("Plot device disconnected", "刻绘机已离线");
         m_banner.ShowWindow(SW_HIDE);
     }
